Some values that cannot be expressed correctly are sent as something else without any error. A date, time or date-time value that is outside the years 1 to 9999, or is not a finite number, goes into the binary-protocol buffer as zeros. An element of a variant byte array that does not fit in one byte loses its high bits in the hexadecimal literal. Both should raise an exception that names the value and the reason, because wrong data otherwise reaches the server silently. A version text made only of separators should also stop being reported as empty input.

The weakness is the same in the three date writers and in the byte-array literal: a value that has no correct encoding is replaced by one that looks valid. WriteDate, WriteTime and WriteDateTime decode their argument and write whatever fields come back. VarByteArrayAsMySQLHEXString casts each element to uint8_t. In neither case does the caller get a sign that the server receives something other than what the program supplied.

For the dates, the cause lies in the contract of the decoding routines. A TDateTime outside the years 1 to 9999, or one that is not finite, decodes to zero in every field, and DecodeDate and DecodeDateTime return void, so the failure shows only in the fields themselves. The writers never look at them. They go straight on to the length byte and the fields.

Take WriteDate(3000000), which is past the last day of year 9999. Under the present lines y, m and d are all 0, so the buffer receives 04 00 00 00 00, a zero date. Under the new lines the call raises Exception with the text "WriteDate. The value 3000000 lies outside the years 1 to 9999", and nothing is stored. An ordinary value such as 2024-03-05 still becomes 04 E8 07 03 05, because the new check returns as soon as the decoded year is not 0.

The year is a safe signal because no date in the supported range has year 0. For WriteDate and WriteDateTime the year is already among the decoded fields, so testing it costs one comparison. I could write my own comparison against MinDateTime and MaxDateTime, but that would put a second definition of the valid range next to the decoder's. The two could then disagree at the upper end, where decoding rounds to the nearest millisecond and can carry into the next day. Asking the decoder for its own verdict avoids that.

WriteTime needs a little more. It decodes only hour, minute, second and millisecond, and midnight legitimately gives four zeros, so those fields cannot separate a good value from a bad one. I therefore call DecodeDate on the same argument as well and test its year. That is a second decoding for each time value, which I accept because the alternative is to let a NaN go out as midnight. A pure time of day such as 0.25 lies on 1899-12-30, so its year is 1899 and it passes.

The order of operations matters for a writer with a shared buffer. In all three methods the check stands directly after the decoding and before the length byte is written. A refused value therefore leaves the buffer and the position as they were before the call. Bytes from earlier calls remain, of course, and it is up to the caller to give up the half-built packet.

The message has to be useful to someone who sees only a floating-point number. I print the raw TDateTime, because there is no calendar date to show for it, and I distinguish two reasons: a finite value lies outside the supported years, while a NaN or an infinity is not a finite number at all. The first probably points to bad input data and the second to a faulty calculation, so it helps to keep them apart.

For the digits I use std::to_chars in the general format with 12 significant digits. std::to_string would always print six decimals and would turn a value like 1e300 into hundreds of digits. The shortest form of to_chars would print 3000000 as 3e+06, which is harder to recognise as a day number. With precision 12 the result stays well inside the 32-character buffer, and the decimal point does not depend on the locale, in line with how the library treats dates and numbers elsewhere.

In the byte-array case, consider a variant array from index 0 with the elements 1, 300 and 255. The present cast keeps the low 8 bits, so the literal is built from the bytes 01, 2C and FF, and the 300 has silently become 44. Under the new lines the call raises "VarByteArrayAsMySQLHEXString. Element 1 is 300, which does not fit in one byte". Naming the index is worthwhile because such an array can be long, and the value alone would not tell the caller where to look.

The accepted range for an element is -128 to 255 rather than 0 to 255. A signed 8-bit element is still a single byte, and -1 gives FF today just as 255 does. A Boolean True also converts to -1 as an integer. Refusing negative numbers altogether would break arrays that lose no information now. A variant that is no array keeps its present result, the literal of zero bytes, and an element that cannot be converted to an integer still fails in AsInteger as before.

GetMySQLVersionFromString has a related fault in its message only. A text such as "..-" yields no pieces, and the present line reports "Empty input parameter" although the input has three characters. The new lines keep that text for a truly empty input and report No version number in "..-" for the other case. The exception type is the same in both, which matters because the client passes the version text of the server's greeting to this function. Quoting the text is harmless, since it can contain only dots and hyphens at that point.

I use Exception for all the new failures, as the version function already does, and I begin each message with the name of the function, following the same existing message. A dedicated exception class would have to be declared where callers can catch it, and nothing here needs callers to tell these failures apart by type.

One thing still has to be checked outside these functions: whether any code deliberately passes an out-of-range TDateTime in order to send a zero date. I think that is unlikely, since nothing in the writers announces such a convention, but a caller that relies on it would now get an exception. Code that fills statement parameters should also be checked to make sure that an exception there does not leave a partly filled packet to be sent; probably it already unwinds, because converting a parameter value can fail in other ways.

Tests should pin both sides of each limit. For the writers, MinDateTime and a normal date must still be written, while 3000000, -700000 and a NaN must raise from all three methods and leave Position() unchanged; midnight must still pass through WriteTime. For the array, -128 and 255 must be accepted and -129 and 256 refused, with the index in the message checked on an array whose low bound is not 0. For the version text, "" and "..-" should both raise Exception, each with its own message.

@@ -5,11 +5,14 @@
  * at the position and moves it on, so values lie in the order of the calls. The conversions deal
  * with two kinds of byte pointer, one led by a 4-byte length and one ended by a zero byte, and the
  * caller must pass the kind a function reads. The SQL functions keep no state and work on UTF-8
- * text.
+ * text. The binary date and time writers and the byte-array literal raise Exception for a value
+ * they cannot express; such a writer then leaves the buffer and the position as they were.
  */
 #include "client/uWyreHelpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "client/Tarn_Helpers.h"
@@ -147,9 +150,36 @@
   WriteBytes(text.data(), static_cast<NativeInt>(text.size()));
 }
 
+namespace {
+// Up to 12 significant digits, with '.' whatever the locale: 3000000 stays "3000000" and 2958466.5
+// keeps its half day. A value that is not finite gives "nan" or "inf", perhaps with a sign.
+String DateValueText(TDateTime V) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), static_cast<double>(V),
+                                 std::chars_format::general, 12)
+                       .ptr;
+  return String(text, end);
+}
+
+// Year is the year V decoded to. The decoding routines report a value they cannot decode only by
+// zeros in all fields, and no date they can decode has the year 0. Without this check such a value
+// would go to the server as a zero date or as midnight.
+void CheckDecodedYear(const char* Method, TDateTime V, Word Year) {
+  if (Year != 0) return;
+  String text(Method);
+  text += ". The value ";
+  text += DateValueText(V);
+  text += std::isfinite(static_cast<double>(V)) ? " lies outside the years 1 to 9999"
+                                                : " is not a finite number";
+  throw Exception(text);
+}
+}  // namespace
+
 void TBytesManager::WriteDate(TDateTime D) {
   Word y, m, d;
   DecodeDate(D, y, m, d);
+  // Stands before the first write, so a refused value leaves no half-written field behind.
+  CheckDecodedYear("WriteDate", D, y);
   // The leading byte counts what follows: 2024-03-05 becomes 04 E8 07 03 05.
   WriteByte(4);
   WriteInt16(y);
@@ -160,6 +190,11 @@
 void TBytesManager::WriteTime(TDateTime T) {
   Word h, mi, s, ms;
   DecodeTime(T, h, mi, s, ms);
+  // Midnight gives four zeros as well, so only the date part can tell a value that does not decode.
+  // A plain time of day lies on 1899-12-30 and passes.
+  Word y, mo, d;
+  DecodeDate(T, y, mo, d);
+  CheckDecodedYear("WriteTime", T, y);
   WriteByte(12);
   WriteByte(0);
   WriteInt32(0);
@@ -173,6 +208,7 @@
 void TBytesManager::WriteDateTime(TDateTime DT) {
   Word y, mo, d, h, mi, s, ms;
   DecodeDateTime(DT, y, mo, d, h, mi, s, ms);
+  CheckDecodedYear("WriteDateTime", DT, y);
   // Uses the full 11-byte form even at midnight, where the protocol would also accept a shorter
   // one.
   WriteByte(11);
@@ -441,13 +477,25 @@
   return HexLiteral(Buffer, Buffer != nullptr ? Size : 0, ServerVersion);
 }
 
+namespace {
+// The element at Index as one byte. Signed and unsigned 8-bit values are both accepted, so -1 and
+// 255 give FF alike. Any other number would lose its high bits (300 would become 2C), so it raises
+// with the index, which is counted from the array's own low bound.
+uint8_t ByteOfElement(const Variant& V, Integer Index) {
+  const Integer value = V.GetElement(Index).AsInteger();
+  if (value < -128 || value > 255) {
+    throw Exception("VarByteArrayAsMySQLHEXString. Element " + std::to_string(Index) + " is " +
+                    std::to_string(value) + ", which does not fit in one byte");
+  }
+  return static_cast<uint8_t>(value);
+}
+}  // namespace
+
 String VarByteArrayAsMySQLHEXString(const Variant& V, Integer ServerVersion) {
   TBytes bytes;
-  // A variant that is no array leaves bytes empty and gives the literal of zero bytes. Elements
-  // keep their low 8 bits.
+  // A variant that is no array leaves bytes empty and gives the literal of zero bytes.
   if (VarIsArray(V))
-    for (Integer i = V.LowBound(); i <= V.HighBound(); ++i)
-      bytes.push_back(static_cast<uint8_t>(V.GetElement(i).AsInteger()));
+    for (Integer i = V.LowBound(); i <= V.HighBound(); ++i) bytes.push_back(ByteOfElement(V, i));
   return HexLiteral(bytes.data(), bytes.size(), ServerVersion);
 }
 
@@ -475,7 +523,11 @@
       start = i + 1;
     }
   }
-  if (pieces.empty()) throw Exception("GetMySQLVersionFromString. Empty input parameter");
+  if (pieces.empty()) {
+    if (S.empty()) throw Exception("GetMySQLVersionFromString. Empty input parameter");
+    // Only dots and hyphens can be left here, so the text is safe to show as it is.
+    throw Exception("GetMySQLVersionFromString. No version number in \"" + String(S) + "\"");
+  }
   TMySQLVersion v;
   Byte* members[3] = {&v.Maj, &v.Minor, &v.Patch};
   // Later pieces are never converted, so "log" in "8.0.33-log" does no harm, while in "8.0-log" it
